The 2x2x2 puzzle tests check the drawn scrambles and the spread of their solution lengths, but they never call the puzzle's own SolveIn. That function matters because it decides which positions are too close to solved to be accepted as scrambles. A limit that is off by one move would go unnoticed, since random draws almost never land that near to solved. We want the tests to show that SolveIn returns a working solution of the shortest length and refuses a limit one move too small. They should cover the positions within three moves of solved as well as the randomly drawn ones.

RandomMovesProduceTheDrawnState compares the returned state with the drawn coordinates, the simulator's stickers and the form of the move text. ScramblesFollowTheRandomStateDistribution takes 1000 scrambles and measures each one through GetCubeSulotionBy222ByWhite. Neither test calls SolveIn on the puzzle. The entry point does measure distances, but it starts from a sticker text, so it says nothing direct about how the puzzle turns its own state and a move limit into an answer.

The gap matters because GenerateWcaScramble draws positions until one lies farther than WcaMinScrambleDistance - 1 from solved, and it probably uses SolveIn to find that out. The existing assertion that the smallest distance is at least 4 looks like a guard for this, but it is a weak one. The solver knows 5040 * 729 = 3,674,160 positions, and at most 324 of them lie exactly three moves from solved. A sample of 1000 draws therefore contains about 0.09 such positions on average. A SolveIn that wrongly refused them would almost certainly pass.

A larger sample does not help at such odds, so the near positions have to be built on purpose. There are few enough to go through them all: nine turns of U, R and F, then six useful turns after each move, which gives 9, 54 and 324 sequences of one, two and three moves. I build them round by round from the solver's moveToString and use HasMergeableMoves to drop a turn that repeats the previous face. The final count of 324 guards against a loop that silently skips cases.

This needs each of those sequences to be a shortest one already. On the 2x2x2 it holds up to three moves: no such sequence reaches a position that fewer moves would reach. A few do meet each other, because R2 U2 R2 and U2 R2 U2 give the same corners. Those positions are still three moves away, but they have more than one shortest solution. For that reason I compare the number of moves and apply the answer in the simulator, and do not expect a particular text.

The same three properties matter for every position, so they belong in one helper, ExpectShortestSolution. With the limit equal to the distance there must be a solution of exactly that many moves, and it must solve the corners. With a limit of 11 the length must stay the same, since extra room must not give a longer answer. With a limit one below the distance there must be no answer. The solved position is the edge case: its solution has zero moves, and the last check is skipped because a limit of -1 means nothing.

Take the sequence R U. Today no test asks SolveIn about it. With the helper, limit 2 and limit 11 must both give a two-move answer, which can only be U' R', and limit 1 must give none. The new test also asks with WcaMinScrambleDistance() - 1, which is 3, and expects a solution, because that is the question that keeps this position out of the scrambles.

The near positions alone would leave the long searches unchecked, so the two existing tests use the helper as well. In the first one the expected distance comes from the solver's distance table at the drawn permutation and orientation. That table holds the exact distance of every position, so the expectation is not taken from the answer being tested. Should a draw have distance 9, limit 9 must give nine moves and limit 8 must give nothing.

In the distribution test the length of the entry point's answer is already the distance. I store it once, pass it to the helper together with the state that the scramble produces, and count it in byDistance as before. This makes the two ways to a solution agree on length for all 1000 scrambles. I do not require their texts to be equal, since the tests only need the shortest length. The four bands and their margins stay as they are.

The extra cost should be modest, because each scramble already needs one search for its own eleven moves and another for the answer, though I still have to check the running time. The seeds do not change, and the helper draws nothing from the random source, so the sampled scrambles stay the same. SCOPED_TRACE in the helper puts the move text into each failure message, which is needed when one sequence out of several hundred fails. The comment at the top of the file also has to mention the new check.

@@ -1,13 +1,19 @@
 /*
  * Checks 2x2x2 scrambles in two ways: one by one against the drawn position, and as a sample whose
  * solution lengths must spread as expected. Both use fixed seeds, so a run can be repeated
- * exactly.
+ * exactly. SolveIn, which keeps positions near solved out of the scrambles, must find shortest
+ * solutions for those samples and for every position within three moves of solved.
  */
 #include "scramble/puzzles/two_by_two_cube_puzzle.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "scramble/entry_points.h"
@@ -21,6 +27,22 @@
 
 using testkit::CornerFacelets;
 using testsupport::Tokens;
+
+// Checks SolveIn on a position `distance` moves from solved, which `moves` produce: it must give a
+// solution of exactly that length, also when the limit leaves room for more, and none below it.
+void ExpectShortestSolution(const TwoByTwoCubePuzzle& puzzle, const PuzzleStatePtr& state,
+                            const std::string& moves, int distance) {
+  SCOPED_TRACE(moves);
+  for (const int limit : {distance, TwoByTwoCubePuzzle::TwoByTwoMinScrambleLength}) {
+    const std::optional<std::string> solution = puzzle.SolveIn(state, limit);
+    ASSERT_TRUE(solution.has_value()) << "limit " << limit;
+    EXPECT_EQ(static_cast<int>(Tokens(*solution).size()), distance) << *solution;
+    EXPECT_TRUE(testkit::CornersSolved(testkit::ApplyMoves(moves + " " + *solution))) << *solution;
+  }
+  if (distance > 0) {
+    EXPECT_FALSE(puzzle.SolveIn(state, distance - 1).has_value());
+  }
+}
 
 TEST(TwoByTwoCubePuzzle, RandomMovesProduceTheDrawnState) {
   const TwoByTwoCubePuzzle puzzle;
@@ -41,9 +63,37 @@
     EXPECT_EQ(CornerFacelets(testkit::ApplyMoves(drawn.Generator)), testsupport::FaceletsOf(cube.GetImage()));
     EXPECT_TRUE(testsupport::IsMoveText(drawn.Generator, "URF", 11, 11));
     EXPECT_FALSE(testsupport::HasMergeableMoves(Tokens(drawn.Generator)));
+    const int distance =
+        Solvers::TwoByTwoSolver::GetTables().Distance(expected.Permutation, expected.Orientation);
+    ExpectShortestSolution(puzzle, drawn.State, drawn.Generator, distance);
   }
   EXPECT_EQ(puzzle.WcaMinScrambleDistance(), 4);
   EXPECT_EQ(puzzle.GetShortName(), "222");
+}
+
+// Random draws almost never come this close to solved, so these positions are built on purpose. Up
+// to three moves, every sequence without mergeable moves is already a shortest one.
+TEST(TwoByTwoCubePuzzle, SolveInIsExactNearSolved) {
+  const TwoByTwoCubePuzzle puzzle;
+  const PuzzleStatePtr solved = puzzle.GetSolvedState();
+  std::vector<std::string> sequences(1);  // starts with the sequence of no moves
+  ExpectShortestSolution(puzzle, solved, sequences.front(), 0);
+  const int filterLimit = puzzle.WcaMinScrambleDistance() - 1;
+  for (int distance = 1; distance <= filterLimit; ++distance) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences) {
+      for (const std::string_view turn : Solvers::TwoByTwoSolver::moveToString) {
+        const std::string moves = sequence.empty() ? std::string(turn) : sequence + " " + std::string(turn);
+        if (testsupport::HasMergeableMoves(Tokens(moves))) continue;
+        const PuzzleStatePtr state = solved->ApplyAlgorithm(moves);
+        ExpectShortestSolution(puzzle, state, moves, distance);
+        EXPECT_TRUE(puzzle.SolveIn(state, filterLimit).has_value()) << moves;
+        longer.push_back(moves);
+      }
+    }
+    sequences = std::move(longer);
+  }
+  EXPECT_EQ(sequences.size(), 324u);  // 9 * 6 * 6
 }
 
 // Random-state scrambles follow the distance distribution of all positions
@@ -62,7 +112,9 @@
         << scramble << " / " << answer;
     // The solution is a shortest one, so its move count is the distance of the position from
     // solved.
-    ++byDistance[static_cast<int>(Tokens(answer).size())];
+    const int distance = static_cast<int>(Tokens(answer).size());
+    ExpectShortestSolution(puzzle, puzzle.GetSolvedState()->ApplyAlgorithm(scramble), scramble, distance);
+    ++byDistance[distance];
   }
   ASSERT_GE(byDistance.begin()->first, 4);
   // Percentage of scrambles whose distance lies in from..to, both ends included.
